In the paid-rename dialog, the question that follows a click on Rename is not tied to the name it was asked about. If the new name or the confirmation changes while the question is still up, the question stays, and a yes sends whatever the name creator holds at that moment. A paid rename should go only to the name the player was asked about. When a field changes so that the question no longer fits, the question should disappear and the player should have to click Rename again. A yes to an outdated question should send nothing.

The Rename button is guarded well. UpdateButtons enables it only when the old name is confirmed, the creator's name is valid and differs from m_oldName, and Left() is not 0. The weakness comes after the click. Ask puts up a message box, and from then on nothing connects that box to the state of the fields at the time of the click.

Two places show this. On CTL_EDIT_NOTIFY_CHANGED, OnChildNotify calls UpdateButtons, which settles the Rename button but does nothing about a box that is already up. Send then calls NewName() when the yes arrives, so the name it picks up is the current content of the name creator, not the content at the time of the question. It compares that name with nothing before going on.

An example makes it concrete. The old name is "Old Name", it is confirmed, "Fresh Name" is in the creator, and the player clicks Rename. While the box is up, the creator's text becomes "Fresh Nam". Today the box stays, and a yes takes "Fresh Nam", although the question was put for "Fresh Name". If the player empties the confirmation field instead, UpdateButtons disables Rename, but the box is still there and Send does not look at the confirmation. With the new behaviour the first change in either example removes the box, and the player has to click Rename again.

Whether a player can reach the fields with the mouse or keyboard while the box is up depends on the message box procedures, and that still has to be checked. I do not want the dialog to rely on it. A rename is paid for, so the link between the question and the name belongs in this class, where the fields are read.

One alternative is to disable the edit field and the name creator while the box is up. That means enabling them again on every way the box can go away, including its no and any other close, and a missed one would leave the dialog locked. The other simple option is to keep the asked name and send it regardless of the fields. That is worse: TakeAnswer is declared to accept an answer only for this dialog's names, and it probably reads the new name from the creator. An answer for a different name could then go unmatched and leave the dialog waiting. Withdrawing the question keeps the asked name and the creator's name equal whenever something is sent.

So Ask records NewName() in m_askedName just before it encodes the body text and creates the box. It does this after the early return for an existing box, so a second click cannot overwrite the name of a question that is still open. AskHolds then states the rule in one place: the old name is still confirmed, the new name is still usable, and it still equals m_askedName. The usable part is the creator check that UpdateButtons already makes, so I move it into NewNameUsable and let both callers share it. The frame is still tested for 0 before UiNameCreatorIsValid is called, and Left() is still evaluated last in UpdateButtons, so the button's condition does not change.

RecheckAsk runs after UpdateButtons when a field reports a change. It does nothing without a box, and it leaves the box alone if AskHolds is still true. That second case matters because a control may raise its change notification although the resulting name is the same, and taking the question away then would only be confusing. I keep this call in the notification branch and out of UpdateButtons, because UpdateButtons can also run when the dialog itself is enabled or disabled. Such a switch says nothing about the names, and a box that disables its parent must not be removed by its own side effect.

Send gets the same test as a last guard. Normally the box is already gone when the question is out of date, but a programmatic change that raises no notification would get past RecheckAsk. In that case the yes returns before any request starts, so the dialog is not disabled and no wait appears. When the question still holds, Send continues as before, with the name read before StartRequest disables the dialog.

Going back to the earlier name does not bring the box back. If "Fresh Name" becomes "Fresh Nam" and then "Fresh Name" again, the question is gone after the first step, Rename is enabled again as long as renames are left, and a new click asks anew. That is the behaviour I want, since the player then answers a question put for the final text.

Tests should click Rename with "Fresh Name", change the creator's text, and check that child UI_CHAR_PAID_ASK no longer exists and that the scripted rename is not called. A second case should do the same by spoiling the confirmation field. A third should raise a change notification with the text unchanged and check that the box stays and that its yes still sends "Old Name" and "Fresh Name". The ordinary path from click to yes needs no new expectation, because both fields are then as they were at the click.

@@ -144,8 +144,10 @@
         switch (msg->childCode) {
         case UI_CHAR_PAID_EDIT_CONFIRM:
         case UI_CHAR_PAID_NAME:
-            if (msg->notifyId == CTL_EDIT_NOTIFY_CHANGED)
+            if (msg->notifyId == CTL_EDIT_NOTIFY_CHANGED) {
                 UpdateButtons();
+                RecheckAsk();
+            }
             break;
         case UI_CHAR_PAID_NET_WAIT:
             if (msg->notifyId == DLG_NET_WAIT_NOTIFY_CANCEL)
@@ -193,6 +195,18 @@
         char16_t typed[TYPED_CHARS] = {};
         CtlEditGetText(Child(UI_CHAR_PAID_EDIT_CONFIRM), TYPED_CHARS, typed);
         return UiCharDeleteConfirms(typed, m_oldName.c_str());
+    }
+    // The order matters: the creator's frame is checked for 0 before it is asked whether its name
+    // is valid. The old name typed again is no rename.
+    bool NewNameUsable() const {
+        const uint32_t creator = Child(UI_CHAR_PAID_NAME);
+        return creator && UiNameCreatorIsValid(creator) && NewName() != m_oldName;
+    }
+    // Whether the question put last still fits the fields. Asked about "Fresh Name", it holds
+    // while the creator reads "Fresh Name" and the old name stays confirmed; "Fresh Nam" or a
+    // spoiled confirmation ends it.
+    bool AskHolds() const {
+        return Confirmed() && NewNameUsable() && NewName() == m_askedName;
     }
     // Create arguments differ by control and the casts hide a mix-up: buttons take the coded text
     // itself, text controls a one-element array of it, and the message box in Ask the address of
@@ -249,12 +263,9 @@
                              confirmed ? UI_CHAR_PAID_IMAGE_YES : UI_CHAR_PAID_IMAGE_NO);
         CtlTextSetText(Child(UI_CHAR_PAID_TXT_MATCH),
                        TextEncode(confirmed ? TEXT_MATCH : TEXT_NO_MATCH));
-        const uint32_t creator = Child(UI_CHAR_PAID_NAME);
-        // The order matters: the creator's frame is checked for 0 before it is asked whether its
-        // name is valid. With "Old Name" confirmed and 2 renames left, "Fresh Name" enables
-        // Rename, while "Old Name" again does not.
-        const bool ready = confirmed && creator && UiNameCreatorIsValid(creator) &&
-                           NewName() != m_oldName && Left() != 0;
+        // With "Old Name" confirmed and 2 renames left, "Fresh Name" enables Rename, while "Old
+        // Name" again does not.
+        const bool ready = confirmed && NewNameUsable() && Left() != 0;
         FrameEnable(Child(UI_CHAR_PAID_BTN_RENAME), ready);
     }
     void Ask() {
@@ -262,6 +273,8 @@
         // child with the same code.
         if (Child(UI_CHAR_PAID_ASK))
             return;
+        // The yes counts for this name only; RecheckAsk and Send compare against it.
+        m_askedName = NewName();
         const char16_t* body = TextEncode(TEXT_ASK);
         const uint32_t ask = FrameCreate(m_frameId, STYLE_ASK, UI_CHAR_PAID_ASK, UiCtlMsgDlgProc,
                                          reinterpret_cast<uintptr_t>(&body), nullptr);
@@ -273,7 +286,20 @@
         FrameSendMsg(ask, DLG_MSG_SET_BTN6_TEXT, TextEncode(TEXT_YES), nullptr);
         FrameSendMsg(ask, DLG_MSG_SET_BTN4_TEXT, TextEncode(TEXT_NO), nullptr);
     }
+    // Run after a field reported a change. A question that no longer fits the fields is taken
+    // down, and the player has to click Rename again. A notification that leaves the names as they
+    // were keeps the box. Not part of UpdateButtons, which also runs when the dialog is merely
+    // enabled or disabled.
+    void RecheckAsk() {
+        const uint32_t ask = Child(UI_CHAR_PAID_ASK);
+        if (!ask || AskHolds())
+            return;
+        FrameDestroy(ask);
+    }
     void Send() {
+        // A change that raised no notification leaves an outdated box up; its yes sends nothing.
+        if (!AskHolds())
+            return;
         // The name is read while the dialog is still enabled. StartRequest then disables it and
         // puts up the wait, before the request leaves and an answer can come.
         const std::u16string newName = NewName();
@@ -308,6 +334,8 @@
                        PAID_RENAME_BUTTON_WIDTH);
         return walk.occupied;
     }
+
+    std::u16string m_askedName; // the new name the last question was put for
 };
 
 void OpenMarks() {
